buildContext is hard to follow and risky to change. It works out the acting guardian, the fee amounts, the address line and the admission reasons at the top, but writes the keys that depend on them much further down. Anyone changing how a fee or a guardian is printed has to read both ends of the function and keep track of pointers in between. Please restructure it so that the logic for the guardian keys, the fee keys, the permanent address and the reasons sits together per topic. Every printed value, every fallback and the order of the keys must stay as they are.

The problem is one of distance. buildContext opens with a long run of locals: guardians, guardian, fee, rate, net, care, vat, address, representatives, reasons and other. The c.set calls that consume them come later, most of them after the keys for the institution and the child. To check what etkezes_brutto prints, I have to find net and vat near the top, see that net depends on fee, and see that fee is the first fee record or null. The rules are sound, but each one is split between two places.

The locals also share one scope although they have little to do with each other. The guardian pointer concerns five keys, the fee pointer and the amounts concern nine, and the address and reasons lists concern one key each. With all of them in scope, a reader has to assume that any later line could use any of them. The comments show the strain: one explains how long the guardians vector must live, and another explains why the order of the fee records decides what is printed.

The lifetime comment points at the clearest gain. actingGuardians returns a vector by value, and guardian points to its first element, so the copy has to be kept in a named local. If the guardian keys are written by a function that takes the vector as a const reference, the pointer never leaves that function. The call setGuardianValues(c, actingGuardians(aggregate)) passes a temporary that lives until the end of the full expression, which covers the whole call. The rule that needed a comment then follows from the structure.

I use two shapes of helper. The address and the reasons each produce one text for one key, so permanentAddress and reasonLines return a QString and buildContext still shows which key receives it. The guardian and fee groups each write several keys from shared intermediate values, so setGuardianValues and setFeeValues take the context and write into it. Returning a small struct of fee amounts would only move the distance problem, because the caller would still have to format and set every field.

A more radical option is a single table in which each placeholder carries its token, its label and a function for its value. That would remove the repeated key strings, but the values within a group share work: the VAT amount feeds etkezes_afa, etkezes_brutto and osszesen_dij. One function per key would either recompute it or need another shared object. It would also touch every key, including the simple ones that read well today. Grouping by topic solves the actual difficulty at much lower risk.

The nursery lookup stays in buildContext. It is one short search with a single result, nursery, and the two nursery keys and the two care dates that follow only test for null or an empty address or format a date. Once the other locals are gone, that pointer is one of the few left at the top and is easy to follow.

The order of the entries has to survive. TemplateContext is documented as holding its entries in the order of the placeholder list, and a test probably compares the two. The guardian keys already form an unbroken run from kepviselo_neve to kepviselok_lista, and the fee keys run from etkezes_netto to gondozas_mentesseg. I can therefore put each helper call exactly where its run starts and keep the same sequence of set calls inside it. No key changes its position.

The fee group shows that the arithmetic is untouched. Take a first record with mealFeeNet 438 and careFee 0, and a stored rate of "27". Today rate is 27, net is 438 and vat is 118.26, so etkezes_afa prints "118,26" while etkezes_brutto and osszesen_dij both print "556,26". In setFeeValues the same expressions run on the same types, with vat still a double and the total still formatted only after the unrounded parts are added, so the three texts come out identical.

With no fee record, fee is null, net and care are 0, and vat is 0. The two integer keys then print "0", the date is the empty text, and both exemption keys print "nincs". The helper receives the vector of fee records rather than a record, so this null case is decided next to the keys it affects. The repository returns the latest record first, and the helper keeps relying on the front element in the same way.

The guardian group has an asymmetry that I want to keep on purpose. For a child without guardians, kepviselo_neve, the address, the phone, the e-mail and kepviselok_lista show a dash, but kepviselo_jogcime still prints "törvényes képviselő". A guardian without a recorded relationship gets that same title, yet appears as "képviselő" in the list of representatives. These are two different fallback words, and having both a few lines apart makes the difference much easier to notice than it is now.

For the address, the present loop tests the trimmed part but appends the part as stored. With postalCode "1000", a city of two spaces, street "Fő utca" and houseNumber "1.", it collects three parts and prints "1000 Fő utca 1.". permanentAddress uses the same loop and returns the same text. I move the dash fallback into it as well, because the function then answers the whole question and the gyermek_lakcim line becomes a plain assignment.

For the reasons, the loop must keep walking allReasons rather than the child's ids, since that fixes the order of the lines and ignores an id without a matching reason. Suppose the list holds reasons a and b, reasonIds is b then a, and the free text is "  költözés ". Both forms give the title of a, then the title of b, and then "Egyéb ok: költözés", each behind "- ". The agreement builder passes an empty list in one place, and then only the free text or the dash can appear.

Two comments need attention besides the moved ones. The note above placeholders() tells the maintainer to set a new key in buildContext, which would be incomplete once some keys are written by helpers, so it should mention them. The overview at the top of the file should say where the guardian and fee keys are set. The helpers belong in the anonymous namespace beside orDash and trimmedOrDash, because all but setFeeValues use kDash and none has a reason to be visible elsewhere. The public signatures do not move.

Since the output must not change, the tests should pin values rather than structure. Useful cases are a child with no guardians, fee records or reasons, checked key by key; a child with two fee records, where only the first supplies amounts and date; and two guardians of whom one is marked as acting. A comparison of the entry order with placeholders() would catch a helper call put in the wrong position. Existing expectations for buildContext should hold without being touched.

@@ -2,6 +2,7 @@
  * Fills the {{key}} tokens of a template body with text. placeholders() lists the known keys with
  * their labels, buildContext computes a value for each of them from a child's data, the lookup
  * lists and the settings, and buildSampleContext sets the same keys to mostly fixed sample values.
+ * For buildContext, setGuardianValues and setFeeValues fill the keys of their own topic.
  * renderText then puts a context's values into the body. The key strings tie these together: a
  * token is replaced only if its key is both listed and set in the context.
  */
@@ -38,10 +39,78 @@
 QString todayDisplay() {
     return HuDateUtils::formatHu(DocumentEnvironment::today().toString(QStringLiteral("yyyy-MM-dd")));
 }
+
+// The child's permanent address on one line. Blank parts are left out so that joining with spaces
+// leaves no gaps; if all are blank, the address becomes a dash.
+QString permanentAddress(const db::ChildrenData& child) {
+    QStringList address;
+    for (const auto& part : {child.postalCode, child.city, child.street, child.houseNumber})
+        if (part && !part->trimmed().isEmpty()) address << *part;
+    return address.isEmpty() ? kDash : address.join(QLatin1Char(' '));
+}
+
+// One reason per line, so this value can spread a single token over several lines of the
+// document. Without any reason it is a dash.
+QString reasonLines(const ChildAggregate& aggregate, const std::vector<db::EnrollmentReason>& allReasons) {
+    QStringList reasons;
+    // Walks the full list of reasons rather than the child's ids: the lines follow the list's
+    // order, and an id without a matching reason adds nothing.
+    for (const db::EnrollmentReason& r : allReasons)
+        if (aggregate.reasonIds.contains(r.id)) reasons << QStringLiteral("- ") + r.title;
+    const QString other = aggregate.child.otherEnrollmentReason.value_or(QString()).trimmed();
+    // The free-text reason comes last, under its own prefix, and only if it is not blank.
+    if (!other.isEmpty()) reasons << QStringLiteral("- Egyéb ok: ") + other;
+    return reasons.isEmpty() ? kDash : reasons.join(QLatin1Char('\n'));
+}
+
+// Sets the kepviselo_* keys from the first of the acting guardians and kepviselok_lista from all
+// of them.
+void setGuardianValues(TemplateContext& c, const std::vector<db::LegalGuardian>& guardians) {
+    const db::LegalGuardian* guardian = guardians.empty() ? nullptr : &guardians.front();
+    QStringList representatives;
+    for (const db::LegalGuardian& g : guardians)
+        representatives << g.fullName + QStringLiteral(" (") + g.relationship.value_or(QStringLiteral("képviselő")) +
+                               QLatin1Char(')');
+
+    c.set("kepviselo_neve", guardian ? guardian->fullName : kDash);
+    // The fallback title serves both a guardian without a recorded relationship and a child
+    // without a guardian, although the name then shows a dash.
+    c.set("kepviselo_jogcime",
+          guardian && guardian->relationship ? *guardian->relationship : QStringLiteral("törvényes képviselő"));
+    c.set("kepviselo_lakcim", guardian ? orDash(guardian->permanentAddress) : kDash);
+    c.set("kepviselo_tel", guardian ? orDash(guardian->phone) : kDash);
+    c.set("kepviselo_email", guardian ? orDash(guardian->email) : kDash);
+    c.set("kepviselok_lista", representatives.isEmpty() ? kDash : representatives.join(QStringLiteral(", ")));
+}
+
+// Sets the amounts, the VAT rate, the fee's date and the exemptions. The first record supplies all
+// but the rate, so the order of the records decides what is printed; without one the amounts are
+// zero.
+void setFeeValues(TemplateContext& c, const std::vector<db::FeeRecord>& feeRecords, const SettingsMap& settings) {
+    const db::FeeRecord* fee = feeRecords.empty() ? nullptr : &feeRecords.front();
+    // The same parsed rate gives the VAT amount and the printed percentage, so the two agree.
+    const int rate = VatRate::parse(settings.find(QStringLiteral("vat_rate_percent")));
+    const qint64 net = fee ? fee->mealFeeNet : 0;
+    const qint64 care = fee ? fee->careFee : 0;
+    // Kept as a double because VAT need not be a whole number: 27 % of 438 is 118.26.
+    const double vat = VatRate::amount(rate, net);
+
+    c.set("etkezes_netto", QString::number(net));
+    c.set("etkezes_afa", HuDateUtils::formatCurrency(vat));
+    c.set("afa_kulcs", QString::number(rate));
+    c.set("etkezes_brutto", HuDateUtils::formatCurrency(double(net) + vat));
+    c.set("gondozas_dij", QString::number(care));
+    // Adds the unrounded parts and formats only the sum: 438 + 118.26 + 0 gives 556.26.
+    c.set("osszesen_dij", HuDateUtils::formatCurrency(double(net) + vat + double(care)));
+    c.set("dij_datum", fee ? HuDateUtils::formatHu(fee->effectiveDate) : QString());
+    c.set("etkezes_mentesseg", fee && fee->mealExemptionReason ? *fee->mealExemptionReason : QStringLiteral("nincs"));
+    c.set("gondozas_mentesseg", fee && fee->careExemptionReason ? *fee->careExemptionReason : QStringLiteral("nincs"));
+}
 } // namespace
 
-// renderText builds its pattern from this list. A new key must also be set in buildContext and
-// buildSampleContext, or its token stays in the text as typed.
+// renderText builds its pattern from this list. A new key must also be set in buildContext (or in
+// the helper that sets its topic there) and in buildSampleContext, or its token stays in the text
+// as typed.
 const std::vector<TemplatePlaceholder>& DocumentTemplateRegistry::placeholders() {
     static const std::vector<TemplatePlaceholder> all{
         {"{{intezmeny_neve}}", "Intézmény neve"},
@@ -131,46 +200,12 @@
                                                        const std::vector<db::Nursery>& nurseries,
                                                        const SettingsMap& settings) {
     const db::ChildrenData& child = aggregate.child;
-    // This local copy must live to the end of the function, because guardian points to its first
-    // element.
-    const std::vector<db::LegalGuardian> guardians = actingGuardians(aggregate);
-    const db::LegalGuardian* guardian = guardians.empty() ? nullptr : &guardians.front();
-    // The first record supplies the amounts, the date and the exemptions, so the order in which
-    // the aggregate holds its fee records decides what is printed.
-    const db::FeeRecord* fee = aggregate.feeRecords.empty() ? nullptr : &aggregate.feeRecords.front();
     const db::Nursery* nursery = nullptr;
     // Without an enrollment, an assigned id or a nursery with that id, nursery stays null and both
     // nursery fields show a dash.
     if (aggregate.enrollment && aggregate.enrollment->assignedNurseryId)
         for (const db::Nursery& n : nurseries)
             if (n.id == *aggregate.enrollment->assignedNurseryId) nursery = &n;
-    // The same parsed rate gives the VAT amount and the printed percentage, so the two agree.
-    const int rate = VatRate::parse(settings.find(QStringLiteral("vat_rate_percent")));
-    const qint64 net = fee ? fee->mealFeeNet : 0;
-    const qint64 care = fee ? fee->careFee : 0;
-    // Kept as a double because VAT need not be a whole number: 27 % of 438 is 118.26.
-    const double vat = VatRate::amount(rate, net);
-
-    QStringList address;
-    // Blank parts are left out so that joining with spaces leaves no gaps; if all are blank, the
-    // address becomes a dash.
-    for (const auto& part : {child.postalCode, child.city, child.street, child.houseNumber})
-        if (part && !part->trimmed().isEmpty()) address << *part;
-
-    QStringList representatives;
-    for (const db::LegalGuardian& g : guardians)
-        representatives << g.fullName + QStringLiteral(" (") + g.relationship.value_or(QStringLiteral("képviselő")) +
-                               QLatin1Char(')');
-
-    QStringList reasons;
-    // Walks the full list of reasons rather than the child's ids: the lines follow the list's
-    // order, and an id without a matching reason adds nothing.
-    for (const db::EnrollmentReason& r : allReasons)
-        if (aggregate.reasonIds.contains(r.id)) reasons << QStringLiteral("- ") + r.title;
-    const QString other = child.otherEnrollmentReason.value_or(QString()).trimmed();
-    // The free-text reason comes last, under its own prefix, and only if it is not blank.
-    if (!other.isEmpty()) reasons << QStringLiteral("- Egyéb ok: ") + other;
-
     const QString taj = TajValidator::format(child.taj);
     TemplateContext c;
     // The default applies only when the setting is absent; a name stored as empty stays empty.
@@ -187,19 +222,13 @@
               .trimmed());
     c.set("anyja_neve", orDash(child.mothersName));
     c.set("gyermek_taj", taj.isEmpty() ? kDash : taj);
-    c.set("gyermek_lakcim", address.isEmpty() ? kDash : address.join(QLatin1Char(' ')));
+    c.set("gyermek_lakcim", permanentAddress(child));
     c.set("gyermek_tart_hely",
           child.temporaryAddress && !child.temporaryAddress->isEmpty() ? *child.temporaryAddress : kDash);
     c.set("atvetelre_jogosultak", trimmedOrDash(child.authorizedPickup));
-    c.set("kepviselo_neve", guardian ? guardian->fullName : kDash);
-    // The fallback title serves both a guardian without a recorded relationship and a child
-    // without a guardian, although the name then shows a dash.
-    c.set("kepviselo_jogcime",
-          guardian && guardian->relationship ? *guardian->relationship : QStringLiteral("törvényes képviselő"));
-    c.set("kepviselo_lakcim", guardian ? orDash(guardian->permanentAddress) : kDash);
-    c.set("kepviselo_tel", guardian ? orDash(guardian->phone) : kDash);
-    c.set("kepviselo_email", guardian ? orDash(guardian->email) : kDash);
-    c.set("kepviselok_lista", representatives.isEmpty() ? kDash : representatives.join(QStringLiteral(", ")));
+    // The helpers are called where their keys stand in placeholders(), which keeps the entries in
+    // that order.
+    setGuardianValues(c, actingGuardians(aggregate));
     c.set("bolcsode_neve", nursery ? nursery->name : kDash);
     c.set("bolcsode_cime", nursery && !nursery->address.isEmpty() ? nursery->address : kDash);
     // Without an enrollment both dates are empty text, not a dash.
@@ -207,19 +236,8 @@
           aggregate.enrollment ? HuDateUtils::formatHu(aggregate.enrollment->plannedStartDate) : QString());
     c.set("ellatas_tervezett_vege",
           aggregate.enrollment ? HuDateUtils::formatHu(aggregate.enrollment->plannedEndDate) : QString());
-    c.set("etkezes_netto", QString::number(net));
-    c.set("etkezes_afa", HuDateUtils::formatCurrency(vat));
-    c.set("afa_kulcs", QString::number(rate));
-    c.set("etkezes_brutto", HuDateUtils::formatCurrency(double(net) + vat));
-    c.set("gondozas_dij", QString::number(care));
-    // Adds the unrounded parts and formats only the sum: 438 + 118.26 + 0 gives 556.26.
-    c.set("osszesen_dij", HuDateUtils::formatCurrency(double(net) + vat + double(care)));
-    c.set("dij_datum", fee ? HuDateUtils::formatHu(fee->effectiveDate) : QString());
-    c.set("etkezes_mentesseg", fee && fee->mealExemptionReason ? *fee->mealExemptionReason : QStringLiteral("nincs"));
-    c.set("gondozas_mentesseg", fee && fee->careExemptionReason ? *fee->careExemptionReason : QStringLiteral("nincs"));
-    // One reason per line, so this value can spread a single token over several lines of the
-    // document.
-    c.set("felveteli_indokok", reasons.isEmpty() ? kDash : reasons.join(QLatin1Char('\n')));
+    setFeeValues(c, aggregate.feeRecords, settings);
+    c.set("felveteli_indokok", reasonLines(aggregate, allReasons));
     c.set("statusz", orDash(child.status));
     c.set("mai_datum", todayDisplay());
     return c;
